A refer tab's caption is copied raw from the text it is given, so a line break or tab character picked up with a query lands in a label meant for one line. The length cut can also leave half of a rare ideograph at the end. Looking up a tab by its text is just as literal: the same word with a trailing line break counts as a new text. Captions should read as one clean line within the present limit, and the look-up should also recognise texts that differ only in white space, while still preferring an exact match.

AddTab builds the caption with `caption.substr(0, kMaxCaption)`, which copies code units as they come. A line feed, a tab character or a run of blanks in the given text therefore ends up in the record's Caption. A tab label has room for one line, so such characters either disappear or disturb the label, depending on the widget. Captions probably come from queries, and a query can hold text taken over from a viewer, so stray white space is a realistic input.

The same line has a second weakness. `kMaxCaption` is 30, and `substr` counts UTF-16 code units rather than characters. Ideographs outside the basic plane take two units, and rare ones do occur in the classical Chinese texts that this kind of reader shows. If the first half of such a pair is unit 29, counting from 0, the cut keeps that half and drops the other. The caption then ends in a lone surrogate, which is not a valid character.

FindTextTab has the matching problem on the look-up side. It requires `t.Text == text`, so "學而" and "學而" followed by a line feed are different texts to it. The refer area opens a tab when this function returns a negative index, so one word looked up twice with different trailing white space leads to two tabs. Once captions are cleaned, those two tabs would even carry the same label. That is why I treat the caption and the look-up as one change.

Both places need the same notion of a text on one line, so I put it into a file-local function, OneLine. It turns each run of blanks, control characters and the separators U+2028 and U+2029 into one blank, and it drops such runs at both ends. The ideographic space U+3000 stays, because in Chinese text it is often deliberate, for example between a title and a chapter name. The no-break space stays too, since somebody put it there on purpose.

FitCaption builds on OneLine and applies the length limit afterwards. The order matters: if the cut came first, leading blanks would use up part of the 30 units and then vanish, leaving a needlessly short caption. When the cut would fall inside a surrogate pair, the function gives up the whole pair. It also removes a blank that the cut leaves at the end. I do not add an ellipsis, because that would change every long caption, and the existing test with a caption of 31 ideographs probably expects exactly the first 30.

Two captions show the difference. For "學而", a line feed and "時習", the present line stores all five units with the line feed in the middle, while the new one stores "學而 時習" with a blank there. For 29 letters followed by U+20000, the input is 31 units long. The present line keeps 30 units, the last being the lone 0xD840, and the new one keeps the 29 letters. A caption without surplus white space that fits the limit comes out exactly as it does now.

For the look-up I considered simply comparing the cleaned texts and returning the first match. That could change an answer that is right today: if tab 6 holds the word with a trailing line feed and tab 8 holds the plain word, the plain query finds 8 now and would suddenly find 6. So the loop still returns at once on an exact match, and it only remembers the first tab that is alike. That tab is returned after the loop when no exact one exists. Every index found today is therefore still found, and only some of the -1 results become a tab.

One case needs care. A query of white space alone becomes an empty text, and a record whose Text was never filled in is empty as well. Comparing the cleaned forms would match such a query to a tab that has no query at all. The loose comparison is therefore skipped when the cleaned query is empty, and the exact comparison treats an empty query as it does now. The book must still match in both comparisons, so the same word over another book remains a separate tab.

I could instead clean the query before it is stored in Text, but AddTab does not write Text, and the stored query should stay what the person entered. Cleaning only for the comparison leaves the records alone. It costs one short temporary string per tab over the same book until a tab that is alike turns up, which is negligible for a handful of tabs. DbCaption is left alone too, since it is the text of a button and is not derived from a query.

Tests should pin down the caption with an inner line feed, one with white space at both ends, the surrogate pair across the limit and a blank falling at the cut. For the look-up, they should cover a query with a trailing line feed finding tab 6, an exact match at a higher index winning over a tab that is merely alike, and a query of blanks returning -1 when the only tab over that book has an empty Text. The 31-ideograph caption should keep its first 30.

@@ -3,8 +3,9 @@
  * each record, the tab it was opened from. Changing stores the viewer's place in the current tab
  * before Enter makes another tab current and records where it came from, while AddTab stores the
  * place directly and makes the new tab current. Closing moves the closed records out and then
- * renumbers every stored index so each one still names the same tab or none. The layout heights
- * and the choice of the dictionary scheme are free functions.
+ * renumbers every stored index so each one still names the same tab or none. White space in a
+ * query neither breaks a tab's caption nor hides the tab from a look-up by its text. The layout
+ * heights and the choice of the dictionary scheme are free functions.
  */
 #include "app/refer/refertabs.h"
 
@@ -14,9 +15,55 @@
 
 namespace sorvane {
 
+namespace {
+
+// A blank, a control character (line breaks and tabs among them) or a Unicode line or paragraph
+// separator. The ideographic space counts as text: titles use it on purpose.
+bool isGap(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isLeadSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+bool isTrailSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// The text on one line: every run of gaps inside it becomes one blank, those at its ends go.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, cut to at most `most` code units without splitting a surrogate pair.
+std::u16string FitCaption(std::u16string_view text, std::size_t most) {
+  std::u16string line = OneLine(text);
+  if (line.size() <= most) return line;
+  // Example: with most 30, a pair in units 29 and 30 is left out whole, so 29 units remain.
+  std::size_t end = most;
+  if (end > 0 && isLeadSurrogate(line[end - 1]) && isTrailSurrogate(line[end])) --end;
+  if (end > 0 && line[end - 1] == u' ') --end;
+  line.resize(end);
+  return line;
+}
+
+}  // namespace
+
 int TReferTabs::AddTab(std::u16string_view caption, const TViewerPlace& place, std::u16string dbCaption) {
   TTabData& added = tabs_.emplace_back();
-  added.Caption = std::u16string(caption.substr(0, kMaxCaption));
+  added.Caption = FitCaption(caption, kMaxCaption);
   // The new tab goes back to whatever was current before it. This is read before current_ is
   // changed below.
   added.PrevIndex = current_;
@@ -72,11 +119,17 @@
 }
 
 int TReferTabs::FindTextTab(std::u16string_view text, const TSorvaneDB* book) const {
+  // A tab with exactly this text wins over an earlier one that differs from it in white space.
+  const std::u16string line = OneLine(text);
+  int alike = -1;
   for (int i = kFixedTabs; i < count(); ++i) {
     const TTabData& t = tab(i);
-    if (t.Text == text && t.Database == book) return i;
-  }
-  return -1;
+    if (t.Database != book) continue;
+    if (t.Text == text) return i;
+    // A query of white space alone must not match a tab that has no text.
+    if (alike < 0 && !line.empty() && OneLine(t.Text) == line) alike = i;
+  }
+  return alike;
 }
 
 void TReferTabs::renumber(int first, int last) {
